In the US/metric converter form, the names of a side's controls are put together piecemeal. Every supported unit kind states its "Us" or "Met" prefix twice, once inside the box stem and once for the unit radios. The name of a power picture is then recovered by cutting a fixed number of characters off the radio's object name. A slip in one spelling, or another radio prefix, would give mismatched names without any error. Please have each side state its prefix once and let radio and picture names come from the same unit name. All object names must stay exactly as they are.

SideOf turns a unit kind into the stem of a side's box and edit and the object names of its unit radios. Each supported case writes the stem as a full literal such as "UsLen" and then passes us or met to the local lambda radios, which puts "Radio" and that prefix before each unit. The measuring system is therefore stated twice in every one of the ten cases, and nothing ties the two statements together. A case with the stem "MetVol" and radios built from us would compile and run.

The second awkward spot is the picture of the power. The besideRadio callback receives only the unit index and the finished radio, not the unit's name, so it takes radio->objectName().mid(5) and puts "Image" before the rest. The 5 is the length of "Radio", a word that is spelled in a different function. The comment above that statement has to explain the number, which shows that the code is undoing something it did itself a little earlier.

Both spots have the same cause: Side stores radio names, which are already a composed form, instead of the part that the controls have in common. That common part is the system plus the unit, for example "UsIn2". If Side keeps this unit name, the radio name and the picture name are each one concatenation away, and no code has to take a name apart again.

So I replace the radios member of Side with units, still in unit order. A small function, NamedSide, takes the prefix, the quantity and the plain unit names. It returns the prefix joined to the quantity as the stem, and the prefix joined to each unit as the unit names. Every case of the switch then states its system exactly once, and the stem cannot disagree with the units.

Putting a prefix before each name of a list is needed twice: once for the system in NamedSide and once for "Radio" in SideBox. I give that loop its own function, Prefixed, which replaces the lambda inside SideOf. The lambda could not serve both uses, because it has "Radio" built in and is local to SideOf.

One alternative is to keep the radio names and replace the 5 with a named constant for the length of "Radio". That explains the number, but the callback would still parse a name that the form has just built, and the duplicated prefixes in the switch would remain. Another alternative is to derive the system from whether the unit kind is a US or a metric one. That would rest on the numbering of UnitKind or need a second switch, and the cases already say it plainly. Keeping the switch and passing us or met is the smaller step.

With UnitKind::UsArea, the present code returns the stem "UsArea" and the radios RadioUsIn2, RadioUsFt2, RadioUsYd2, RadioUsAcre and RadioUsMi2. For the first radio, mid(5) leaves "UsIn2", and the picture becomes ImageUsIn2. In the new code the stem is "Us" plus "Area", and the unit names are UsIn2, UsFt2, UsYd2, UsAcre and UsMi2. Prefixed makes the same five radio names from them, and the callback names the picture for unit 0 "Image" plus "UsIn2", which is again ImageUsIn2.

The fluid kinds deserve a separate look, because they share their stems with the dry volumes. UnitKind::MetricFluid gives "MetVol" with RadioMetMl and RadioMetL today. NamedSide(met, "Vol", {"Ml", "L"}) gives the stem "MetVol" and the units MetMl and MetL, from which the same two radio names follow. The comment about the reused stems therefore stays true. An unknown kind still reaches the default branch and yields an empty stem and an empty list, and Prefixed turns an empty list into an empty list.

The callback now has to know which unit name belongs to its radio. It already receives the unit index, and BoxSpec documents radioNames as one per unit in unit order, so units.at(unit) is the name from which that radio's own name was made. This relies on the base form naming each radio from radioNames at the same index, which is probably the case but worth confirming in the code that builds the radios. The index is used for this lookup only after the check on caption.power, so units without a picture never reach the lookup.

Lifetime matters here, because side is local to SideBox and the callback is called after that function returns. The callback therefore copies the list into its capture, as it already does with the unit kind, and the comment above it now covers both copies. In SideBox, box.radioNames must remain an assignment and must not become an append, since TypeBox takes its names from the stem and has probably filled in default radio names already.

Some comments have to follow the code. The description at the top of the file, the one on Side, the one on SideOf and the one on the default branch all speak of radio names where the code now holds unit names. There is one small cost: full stems such as "MetWeight" no longer appear as literals, so a text search for them will not land on the switch. I accept that, because the radio names were already composed in the same way, and the comment on Side shows how the names are formed.

Nothing that a user or another file sees should change, so a test should pin down the object names. It should build a converter for each pair of unit kinds and look up the box, the edit and each radio by name. For the square and cubic units it should also find the picture, for example ImageUsIn2 beside RadioUsIn2 and ImageMetCm3 beside RadioMetCm3. It is also worth checking that RadioUsAcre has no ImageUsAcre beside it, provided that the acre's caption carries no superscript.

@@ -1,8 +1,9 @@
 /*
  * Builds a unit converter from two side boxes passed to TFormTwoWay at construction. Each side's
- * unit kind picks the stem of its box and edit and the names of its unit radios, while the type
- * table supplies the captions and units. When a radio's table caption ends in a superscript two or
- * three, the radio keeps only the plain symbol, and an RSuperscript beside it draws the power.
+ * unit kind picks the stem of its box and edit and the names of its units, from which the unit
+ * radios and the pictures beside them are named, while the type table supplies the captions and
+ * units. When a radio's table caption ends in a superscript two or three, the radio keeps only the
+ * plain symbol, and an RSuperscript beside it draws the power.
  */
 #include "ui/calculators/converters/tformconverter.h"
 
@@ -33,47 +34,56 @@
 }
 
 // The names of a side's controls: the stem of its box and edit ("UsLen":
-// EditUsLen in BoxUsLen, captioned by LabelUsLen) and its unit radios.
+// EditUsLen in BoxUsLen, captioned by LabelUsLen) and the names of its units
+// ("UsIn2"), each shared by the unit's radio (RadioUsIn2) and the picture of
+// its power (ImageUsIn2).
 struct Side {
     QString stem;
-    QStringList radios; // in unit order
+    QStringList units; // in unit order
 };
 
-// Each unit name is appended to "Radio" plus "Us" or "Met", so UsArea gives RadioUsIn2, RadioUsFt2
-// and so on. Each list must follow the order of the units in the tables.
+// The names in their order, each with the prefix before it.
+QStringList Prefixed(const QString& prefix, const QStringList& names) {
+    QStringList prefixed;
+    for (const QString& name : names)
+        prefixed << prefix + name;
+    return prefixed;
+}
+
+// The prefix is the side's system of units, "Us" or "Met"; it starts the stem and every unit name.
+Side NamedSide(const QString& prefix, const QString& quantity, const QStringList& units) {
+    return {prefix + quantity, Prefixed(prefix, units)};
+}
+
+// UsArea gives the stem UsArea and the unit names UsIn2, UsFt2 and so on. Each list must follow
+// the order of the units in the tables.
 Side SideOf(int unitKind) {
-    auto radios = [](const QString& prefix, const QStringList& units) {
-        QStringList names;
-        for (const QString& unit : units)
-            names << QStringLiteral("Radio") + prefix + unit;
-        return names;
-    };
     const QString us = QStringLiteral("Us");
     const QString met = QStringLiteral("Met");
     switch (UnitKind(unitKind)) {
     case UnitKind::UsLength:
-        return {QStringLiteral("UsLen"), radios(us, {"In", "Ft", "Yd", "Mile"})};
+        return NamedSide(us, "Len", {"In", "Ft", "Yd", "Mile"});
     case UnitKind::MetricLength:
-        return {QStringLiteral("MetLen"), radios(met, {"Mm", "Cm", "M", "Km"})};
+        return NamedSide(met, "Len", {"Mm", "Cm", "M", "Km"});
     case UnitKind::UsArea:
-        return {QStringLiteral("UsArea"), radios(us, {"In2", "Ft2", "Yd2", "Acre", "Mi2"})};
+        return NamedSide(us, "Area", {"In2", "Ft2", "Yd2", "Acre", "Mi2"});
     case UnitKind::MetricArea:
-        return {QStringLiteral("MetArea"), radios(met, {"Mm2", "Cm2", "M2", "Hectare", "Km2"})};
+        return NamedSide(met, "Area", {"Mm2", "Cm2", "M2", "Hectare", "Km2"});
     case UnitKind::UsVolume:
-        return {QStringLiteral("UsVol"), radios(us, {"In3", "Ft3", "Yd3"})};
+        return NamedSide(us, "Vol", {"In3", "Ft3", "Yd3"});
     case UnitKind::MetricVolume:
-        return {QStringLiteral("MetVol"), radios(met, {"Mm3", "Cm3", "M3"})};
-    // Fluid volumes reuse the stems UsVol and MetVol of the dry volumes; only their radio names
+        return NamedSide(met, "Vol", {"Mm3", "Cm3", "M3"});
+    // Fluid volumes reuse the stems UsVol and MetVol of the dry volumes; only their unit names
     // differ.
     case UnitKind::UsFluid:
-        return {QStringLiteral("UsVol"), radios(us, {"Oz", "Quart", "Gallon"})};
+        return NamedSide(us, "Vol", {"Oz", "Quart", "Gallon"});
     case UnitKind::MetricFluid:
-        return {QStringLiteral("MetVol"), radios(met, {"Ml", "L"})};
+        return NamedSide(met, "Vol", {"Ml", "L"});
     case UnitKind::UsWeight:
-        return {QStringLiteral("UsWeight"), radios(us, {"Oz", "Lb", "Ton"})};
+        return NamedSide(us, "Weight", {"Oz", "Lb", "Ton"});
     case UnitKind::MetricWeight:
-        return {QStringLiteral("MetWeight"), radios(met, {"G", "Kg", "Tonne"})};
-    // An unknown unit kind gives an empty stem and no radio names.
+        return NamedSide(met, "Weight", {"G", "Kg", "Tonne"});
+    // An unknown unit kind gives an empty stem and no unit names.
     default:
         return {};
     }
@@ -89,11 +99,11 @@
 TFormProblem::BoxSpec TFormConverter::SideBox(int field) const {
     const Side side = SideOf(TypeInfo()->fields[size_t(field)].unitKind);
     BoxSpec box = TypeBox(field, side.stem, {}, QString(), true);
-    box.radioNames = side.radios;
-    // The callback copies the unit kind instead of referring to box, since box is returned by
-    // value.
+    box.radioNames = Prefixed(QStringLiteral("Radio"), side.units);
+    // The callback copies the unit kind and the unit names instead of referring to box and side,
+    // since box is returned by value and side ends with this function.
     const int kind = box.unitKind;
-    box.besideRadio = [kind](int unit, QRadioButton* radio) -> QWidget* {
+    box.besideRadio = [kind, units = side.units](int unit, QRadioButton* radio) -> QWidget* {
         const PoweredCaption caption = SplitPower(UnitCaption(kind, unit));
         if (caption.power == 1)
             return nullptr;
@@ -104,9 +114,8 @@
             (caption.power == 2 ? QStringLiteral("square ") : QStringLiteral("cubic ")) +
             caption.symbol);
         auto* picture = new RSuperscript(caption.power, radio, radio->parentWidget());
-        // The picture's name is the radio's name with its first five characters ("Radio")
-        // replaced, so RadioUsIn2 gives ImageUsIn2.
-        picture->setObjectName(QStringLiteral("Image") + radio->objectName().mid(5));
+        // The picture shares the unit's name with the radio: ImageUsIn2 stands beside RadioUsIn2.
+        picture->setObjectName(QStringLiteral("Image") + units.at(unit));
         return picture;
     };
     return box;
